Resuming a puller should take effect promptly, and today it does not. A session held off after failed pulls stays held after a resume until its pause runs out, although a resume is a clear request to try again. The paused loop, and the wait for the workers while paused, also sleep their whole pause interval before they notice a resume or a stop. After a resume, held sessions should be eligible again from the puller's next turn, while repeated failures still lengthen the pause. Paused sleeps should end soon after the state changes.

Resume clears m_last_error and then calls AbortableTask::Resume, and that is its whole effect. It does nothing about m_cut_pulls, the map in which each session that failed for the connection has an until time. PullPaused answers true as long as now() is before that time. The syncer asks PullPaused about a session, so a session held before the resume is most likely passed over after it as well.

These holds grow with each failure in a row, and the default ceiling is ten minutes. Take a session whose until lies 400 seconds ahead when somebody pauses and resumes the puller. At present PullPaused keeps returning true for all 400 seconds. The person sees a resumed task that does not pull, even if they resumed it because the network is back.

The second delay is in the sleeps. In the PAUSE branch DoTask calls sleep_for with pause_wait, and WaitForWorkers does the same while the task is paused. sleep_for looks at no state. With pause_wait at 1000 ms, a Stop or Resume that comes 50 ms into the sleep is seen 950 ms later. That is short compared with the hold, but it also delays whoever joins the thread after a Stop.

I cannot simply let Resume modify m_cut_pulls. The map has no lock and belongs to the puller's own thread, while Resume is called by whoever controls the task. A lock would have to cover the pull bookkeeping too, and it would need a new member in the class. I prefer that Resume leaves a mark and the loop acts on it, so the map keeps its single thread.

The simplest mark would be a local flag in DoTask that remembers having seen PAUSE. It misses a Pause and Resume that both happen during one Visit or one wait, because the loop then reads RUN on either side. The file already has g_pullers under g_pullers_lock, so a second set, g_resumed, fits beside it. Resume inserts the puller, and TakeResume erases it and reports whether it was there. Two resumes between two turns count as one, which is right, since lifting the holds twice changes nothing.

Resume sets the mark before it calls AbortableTask::Resume. In the other order the loop could wake, find no mark, make a Visit with the holds still in force and lift them only on the next turn. The new scope closes before the base class runs, just as the scope around m_error_lock does. Neither lock is therefore held during the base class's work, and the two are not nested in each other.

The loop takes the mark after the STOP and PAUSE checks and right before Visit. While the task is paused the mark stays in place, so a resume followed by another pause is not lost. A Resume that arrives during a Visit is honoured before the following Visit. This also covers a pull that was cut because the task was being paused, which is probably counted as a connection failure: the hold it leaves is lifted as well.

Lifting sets until to the current time and leaves in_a_row alone. For the session held 400 seconds, PullPaused then compares now() with a time that is no longer ahead of it and returns false. If the count was 8 and the next pull fails as well, it becomes 9 and the pause is chosen from 9. Clearing the map would be shorter, but it would restart a dead server at the shortest pause on every resume. The result is the same as if the pause had run out by itself, which is the behaviour the comment on PullPaused already describes.

WakeAll is the other place that suggests itself, since it already reaches every puller. It is the wrong signal, though. The progress syncer calls WakeAll itself, and that says nothing about the connection of a held session. If WakeAll lifted the holds, ordinary work would keep defeating the growing pause. Only Resume carries the meaning that somebody wants another try.

For the paused loop in DoTask, Task already has WaitWhilePaused, which returns when the state is no longer PAUSE or when a Wake comes. After a Wake the loop goes round, reads PAUSE again and sleeps again, so that is harmless. It needs no polling, and the Stop 50 ms into the pause is noticed at once. A caller can notice one consequence: pause_wait no longer sets the rhythm of this loop and applies only to the wait for the workers.

WaitForWorkers cannot use the same call. It has to keep looking at the session while the task is paused, because a session removed, paused or held meanwhile ends the wait, and I cannot assume that each of those sends a Wake. It therefore keeps pause_wait as the time between looks, but spends it in slices of at most 100 ms and stops when the state leaves PAUSE. The resume 50 ms into the sleep is then seen when the first slice ends, about 50 ms later instead of 950 ms.

WaitFor already contains a sliced sleep of this kind, tied to RUN and to slices of 10 ms. I move that loop into a helper, SleepWhile, which takes the state to watch and the slice length, and both places use it. WaitFor must keep its results: 0 when the time has passed, -1 when the state is not RUN, with the state tested before the clock. The slice for a pause is longer because a task can stay paused for hours, and 10 ms slices would wake the processor for no benefit.

The destructor has to erase the puller from g_resumed along with g_pullers. A stale pointer there is never called through, but a later puller built at the same address would find a mark that was not meant for it. A Resume with nothing held only costs an insert and an erase. The INFO line about lifted holds is written only when at least one session was really held.

A test should run the loop with a clock of its own, let a session collect failed pulls until PullPaused holds it, and then pause and resume without moving the clock. The next turn must pull the session, and a further failure must choose a longer pause than the one before, which shows that the count survived. A second test can set pause_wait to several seconds and check that stopping a paused puller, and resuming one inside WaitForWorkers, returns well before that time. A third should check that WakeAll leaves a hold in place.

@@ -39,6 +39,9 @@
 // A wait that is not a whole number of seconds sleeps in slices of at most this, looking at
 // the state between them.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// The same for a sleep while the task is paused. It is longer, because a pause may last for hours
+// and a tenth of a second is soon enough to notice its end.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // What HandleError does with one code: action is its return value, and a negative action adds a
 // CRIT line. The report field picks the session report, the connection report, or none for
@@ -100,6 +103,39 @@
 // Plain pointers, not owned, and guarded by g_pullers_lock. An entry left behind by a destroyed
 // puller would make WakeAll call into freed memory.
 std::set<EventPuller*> g_pullers;
+// The pullers resumed since their loop last looked, also guarded by g_pullers_lock. Resume runs on
+// the controlling thread, while the pauses of the failed pulls belong to the puller's own thread;
+// so Resume only leaves a mark here, and the loop acts on it.
+std::set<EventPuller*> g_resumed;
+
+// Whether the puller was resumed since the last call; takes the mark away. Several resumes between
+// two calls count as one.
+bool TakeResume(EventPuller* puller) {
+    std::lock_guard<std::mutex> lock(g_pullers_lock);
+    return g_resumed.erase(puller) > 0;
+}
+
+// Sleeps for d in slices of at most `slice`, as long as the task stays in the given state. True
+// after the full time, false as soon as a look between two slices finds another state.
+bool SleepWhile(const Task& task, Task::State state, std::chrono::milliseconds d,
+                std::chrono::milliseconds slice) {
+    // A fixed end on the steady clock keeps late wake-ups from adding up over the slices and is
+    // not moved by changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + d;
+    for (;;) {
+        if (task.GetState() != state) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        // The last slice is cut to what is left: with 4 ms to go it sleeps 4 ms. The type is
+        // spelled out because the two arguments are different duration types.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, slice));
+    }
+}
 
 } // namespace
 
@@ -169,12 +205,17 @@
 }
 
 // The old error is cleared before the task is let go on; the other way round, a fresh error from
-// the running thread could be wiped. The inner scope gives up m_error_lock first, so it is not
-// held while the base class does its work.
+// the running thread could be wiped. The mark for the loop is set before that too, so that the
+// first turn after the pause already finds it. Each inner scope gives up its lock at its end, so
+// the two locks are not nested and neither is held while the base class does its work.
 int EventPuller::Resume() {
     {
         std::lock_guard<std::mutex> guard(m_error_lock);
         m_last_error = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_pullers_lock);
+        g_resumed.insert(this);
     }
     return AbortableTask::Resume();
 }
@@ -191,11 +232,29 @@
             return;
         }
         if (state == PAUSE) {
-            // A plain sleep and not WaitFor, whose sliced wait returns at once while the state is
-            // not RUN and would turn this branch into a busy loop. A change of state is noticed
-            // after at most pause_wait.
-            std::this_thread::sleep_for(m_services.pause_wait);
+            // Not WaitFor, which returns at once while the state is not RUN and would turn this
+            // branch into a busy loop. This sleep ends with the pause, so a Resume or a Stop is
+            // noticed at once; after a mere Wake the loop comes back here and sleeps again.
+            WaitWhilePaused();
             continue;
+        }
+        // A resume asks for another try now, so no session waits out the pause of its failed
+        // pulls. The counts stay: if the next pull fails too, its pause is longer than the last
+        // one, and a server that is still away is not asked more often than before.
+        if (TakeResume(this)) {
+            const auto current = now();
+            unsigned lifted = 0;
+            for (auto& cut : m_cut_pulls) {
+                if (current < cut.second.until) {
+                    cut.second.until = current;
+                    ++lifted;
+                }
+            }
+            if (lifted > 0) {
+                PULLER_LOG(Logger::L_INFO, "INFO",
+                           "%s: resumed; the pause after failed pulls is over for %u session(s)\n",
+                           m_name, lifted);
+            }
         }
         const Millis wait = Visit();
         // The mark is read and reset before the wait starts, so that a wait NotReady did not ask
@@ -213,6 +272,8 @@
     {
         std::lock_guard<std::mutex> lock(g_pullers_lock);
         g_pullers.erase(this);
+        // A mark left behind would pass to a later puller built at the same address.
+        g_resumed.erase(this);
     }
     EventManager::ForgetSleeperEverywhere(this);
 }
@@ -224,28 +285,13 @@
         return 0;
     }
     // The base class waits in whole seconds. So 5000 ms becomes a wait of 5 s that a wake can end
-    // if wakeable is set, while 1500 ms goes to the loop below, which looks at the state alone and
+    // if wakeable is set, while 1500 ms goes to SleepWhile, which looks at the state alone and
     // does not use wakeable.
     if (d.count() % 1000 == 0) {
         const unsigned seconds = static_cast<unsigned>(d.count() / 1000);
         return wakeable ? WaitForWake(seconds) : Wait(seconds);
     }
-    // A fixed end on the steady clock keeps late wake-ups from adding up over the slices and is
-    // not moved by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + d;
-    for (;;) {
-        if (GetState() != RUN) {
-            return -1;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            return 0;
-        }
-        // The last slice is cut to what is left: with 4 ms to go it sleeps 4 ms, not 10. The type
-        // is spelled out because the two arguments are different duration types.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(end - now, kWaitSlice));
-    }
+    return SleepWhile(*this, RUN, d, kWaitSlice) ? 0 : -1;
 }
 
 // Remembers the code, reports it if its policy row says so, and returns the action that
@@ -320,7 +366,10 @@
 }
 
 // False for a session with no recorded failure, and from the very moment the pause ends. The entry
-// stays after that, so if the next pull fails too, the count goes on and does not start over.
+// stays after that, so if the next pull fails too, the count goes on and does not start over. A
+// Resume ends the pause early in the same way: on its next turn DoTask moves `until` to the
+// present and leaves the count alone. That happens on the puller's own thread, so m_cut_pulls
+// still needs no lock.
 bool EventPuller::PullPaused(uint64_t sess_id) const {
     const auto it = m_cut_pulls.find(sess_id);
     return it != m_cut_pulls.end() && now() < it->second.until;
@@ -590,9 +639,11 @@
             return -1;
         }
         // Sleeps but does not leave the loop round: the checks below still run, so a session
-        // removed, paused or held during the task's pause ends the wait.
+        // removed, paused or held during the task's pause ends the wait. That is why the sleep is
+        // bounded by pause_wait and does not last as long as the pause. A Resume or a Stop cuts
+        // it short, and the next round sees the new state.
         if (state == PAUSE) {
-            std::this_thread::sleep_for(m_services.pause_wait);
+            (void)SleepWhile(*this, PAUSE, m_services.pause_wait, kPauseSlice);
         }
         if (!registered) {
             PULLER_LOG(Logger::L_WARNING, "WARNING",
